The engine event tests check what happens when an answer arrives for an account the user has left, but only with that one request waiting. Nothing covers two accounts with refreshes in flight together, where a mixed-up outcome would show the wrong account as needing sign-in or leave the account in use without its mail. The removal test's comment also says an account added again under its address starts without a status, yet no check does that. Please cover these situations, including failures that arrive in either order, without weakening the present checks.

The two tests about a switched account share one arrangement. Each sends a single refresh for `kMe`, makes a second account current through `change_accounts` and `upsert`, and then answers the old request. One test expects the messages to be dropped. The other expects the failure to be reported for `kMe` and nothing for the second account.

The weakness is that only one request waits in each of them. Suppose the application attributed an outcome to the most recent request instead of the one named by the event's key. With one request in flight, the most recent request and the named request are the same, so the failure test would still pass. The tests need a second request, for a different account, waiting at the same time.

The fixture makes this awkward today. `refresh()` takes no argument and always builds its command from `state_fixture::account(kMe)`, so a test that wants a refresh for the second account has to spell out the whole command. The account switch is a five-line nested lambda that stands twice, and the second address is repeated as a string literal.

I therefore give `refresh` an address parameter that defaults to `kMe`. Each existing call keeps its meaning, because a call without an argument builds the same command as before. The second address becomes `kOther` beside `kMe`, and the switch becomes a fixture method, `use_account`. The two existing tests then arrange exactly what they arrange now, in one line each.

`use_account` keeps `upsert` instead of moving to `set_active_account`. The latter takes an index and only works for an entry already in the list, while these tests have to add the account as well. `AccountList::upsert` replaces an entry with the same id or appends a new one, and makes it current in both cases. That also serves the removal test, where `kMe` has to come back after it was taken out.

The first new case concerns messages. A refresh for `kMe` is sent, the user moves to `kOther`, and a refresh for `kOther` is sent. Both `Synced` events are then read in the same frame. The report for the account left must be dropped, and the report for the account in use must land. An implementation that dropped every later message report in the frame along with the first would pass the present test and fail this one.

The dates are chosen so that a mistake shows up in more than one place. The message for `kMe` is `fetched(1, 300)`, and those for `kOther` are `fetched(2, 100)` and `fetched(3, 200)`. With correct handling the store holds 2 messages, the status is "Synced 2 messages" and the selection is `id(3)`. If the foreign message landed too, the store would hold 3 messages and the selection would probably be `id(1)`, because that message is the newest of the three.

The same case sends `Finished` for the `kMe` request only. Afterwards that request must no longer be pending, while the `kOther` request must still be. I check both with `is_request_pending` and leave out the total count, because the count alone would not say which of the two requests ended. The case also expects `Succeeded` for `kOther`. It makes no claim about the status of `kMe`, since the present checks do not settle whether a dropped report still counts as a successful sync.

The second new case concerns failures. Both requests fail, with different causes, and the answers come in either order. In the first row, `kMe` answers first with `Authentication` and `kOther` follows with `TimedOut`, so the expected statuses are `NeedsAuthentication` and `Failed`. In the second row `kOther` answers first, and the two causes change places.

Swapping the causes matters because both rows run in one fixture and the status files remain between them. If the second row expected the same statuses as the first, it could pass on files left over from the first row even if nothing new were written. With the swap, `kMe` has to go from `NeedsAuthentication` to `Failed`, and `kOther` has to go the other way. A stale file therefore fails the check.

Under the present lines, one `Authentication` failure for `kMe` gives `NeedsAuthentication` for `kMe` and no status for the second account. A program that used the latest request's account would pass that. In the first row of the new case, the same program would write both failures under `kOther`, and `kMe` would have no status where `NeedsAuthentication` is expected. The old check stays as it is, because the absence of a status for an account with no request is still worth pinning down.

The removal test has a smaller gap. Its comment says that an account added again under the address starts without a status, but the test ends once the late failure has been ignored. I extend it there: `use_account(kMe)` adds the account back, and `reported(kMe)` must still be `std::nullopt`. The extension stays in that test because the sequence depends on the removal and the late answer that precede it.

An absent status alone would also be satisfied by a program that refused to record anything for that address ever again. So the test goes on with a new refresh, an empty `Synced` and a `Finished`, and expects `Succeeded`. I do not cover a late answer to the old request that arrives after the account has come back, because neither the comment nor the checks say what should happen then.

All of this describes behaviour the program should already have, so no application code needs to change. The expectations come from rules the tests already state: a failure belongs to its request's account, messages for another account are dropped, and the cause decides the status. What still has to be checked is that the suite passes with two refreshes waiting. I expect it to, since every request carries its own random key.

@@ -19,6 +19,7 @@
 using SyncStatus = zelk_identity::SyncStatus;
 
 constexpr const char* kMe = "me@example.test";
+constexpr const char* kOther = "other@example.test";
 
 mail::MailMessage fetched(std::uint8_t n, std::int64_t date) {
   return Msg{n, date}.build();
@@ -41,8 +42,16 @@
     EXPECT_TRUE(key);
     return key.value_or(base::Uuid{});
   }
-  base::Uuid refresh() {
-    return send(EngineCommand::refresh(state_fixture::account(kMe), mail::FolderRole::Inbox));
+  base::Uuid refresh(const char* address = kMe) {
+    return send(EngineCommand::refresh(state_fixture::account(address), mail::FolderRole::Inbox));
+  }
+  // Makes the account current, adding it when the list does not hold it.
+  void use_account(const char* address) {
+    a.write([&](mail::MailState& s) {
+      s.change_accounts([&](mail::AccountList& accounts) {
+        accounts.upsert(mail::AccountEntry::make(state_fixture::account(address)));
+      });
+    });
   }
   std::optional<SyncStatus> reported(const std::string& account) {
     a->finish_file_writes();  // the status files are written in the background
@@ -257,11 +266,7 @@
 TEST_F(EngineEventsTest, MessagesSyncedForAnotherAccountAreDropped) {
   base::log::Capture log;
   const base::Uuid key = refresh();
-  a.write([](mail::MailState& s) {
-    s.change_accounts([](mail::AccountList& accounts) {
-      accounts.upsert(mail::AccountEntry::make(state_fixture::account("other@example.test")));
-    });
-  });
+  use_account(kOther);
   a.answer(EngineEvent::Synced{mail::FolderRole::Inbox, key, kMe, {fetched(1, 100)}});
   a.answer(EngineEvent::Finished{key, CommandKind::Refresh});
   a.frame();
@@ -272,18 +277,71 @@
                            "mail: dropping messages synced for another account"));
 }
 
+// Only the report for the account the user left is dropped: one for the account now in use, read
+// in the same frame, still lands.
+TEST_F(EngineEventsTest, MessagesOfTheAccountInUseLandBesideADroppedReport) {
+  const base::Uuid left = refresh();
+  use_account(kOther);
+  const base::Uuid current = refresh(kOther);
+  // The message to drop is the newest of the three, so the selection would show it landing.
+  a.answer(EngineEvent::Synced{mail::FolderRole::Inbox, left, kMe, {fetched(1, 300)}});
+  a.answer(EngineEvent::Synced{
+      mail::FolderRole::Inbox, current, kOther, {fetched(2, 100), fetched(3, 200)}});
+  a.answer(EngineEvent::Finished{left, CommandKind::Refresh});
+  a.frame();
+  EXPECT_EQ(store_size(), 2u);
+  EXPECT_EQ(a.status(), "Synced 2 messages");
+  EXPECT_EQ(a->state().read([](const mail::MailState& s) { return s.selected; }), id(3));
+  EXPECT_EQ(reported(kOther), SyncStatus::Succeeded);
+  EXPECT_FALSE(a->is_request_pending(left, CommandKind::Refresh));
+  EXPECT_TRUE(a->is_request_pending(current, CommandKind::Refresh));
+}
+
 TEST_F(EngineEventsTest, AFailureIsReportedForTheAccountItsRequestWasFor) {
   const base::Uuid key = refresh();
-  a.write([](mail::MailState& s) {
-    s.change_accounts([](mail::AccountList& accounts) {
-      accounts.upsert(mail::AccountEntry::make(state_fixture::account("other@example.test")));
-    });
-  });
+  use_account(kOther);
   a.answer(EngineEvent::Failed{CommandKind::Refresh, key, "fetch", "password rejected",
                                mail::FailureKind::Authentication});
   a.frame();
   EXPECT_EQ(reported(kMe), SyncStatus::NeedsAuthentication);
-  EXPECT_EQ(reported("other@example.test"), std::nullopt);
+  EXPECT_EQ(reported(kOther), std::nullopt);
+}
+
+// With requests of two accounts in flight, each failure goes to its own account in whichever
+// order they come. The causes change places between the cases, so a status left over from the
+// case before does not pass.
+TEST_F(EngineEventsTest, FailuresOfTwoAccountsInFlightAreReportedEachForItsOwn) {
+  struct Case {
+    const char* name;
+    bool left_first;
+    mail::FailureKind left_cause;
+    SyncStatus left_status;
+    mail::FailureKind current_cause;
+    SyncStatus current_status;
+  };
+  const Case cases[] = {
+      {"the account left answers first", true, mail::FailureKind::Authentication,
+       SyncStatus::NeedsAuthentication, mail::FailureKind::TimedOut, SyncStatus::Failed},
+      {"the account in use answers first", false, mail::FailureKind::TimedOut, SyncStatus::Failed,
+       mail::FailureKind::Authentication, SyncStatus::NeedsAuthentication},
+  };
+  const auto fail = [&](const base::Uuid& key, mail::FailureKind cause) {
+    a.answer(EngineEvent::Failed{CommandKind::Refresh, key, "fetch", "refresh failed", cause});
+    a.answer(EngineEvent::Finished{key, CommandKind::Refresh});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Uuid left = refresh();
+    use_account(kOther);
+    const base::Uuid current = refresh(kOther);
+    if (c.left_first) fail(left, c.left_cause);
+    fail(current, c.current_cause);
+    if (!c.left_first) fail(left, c.left_cause);
+    a.frame();
+    EXPECT_EQ(reported(kMe), c.left_status);
+    EXPECT_EQ(reported(kOther), c.current_status);
+    EXPECT_EQ(a->pending_request_count(), 0u);
+  }
 }
 
 // The status kept for the desktop goes with the account, and an answer still on its way for it
@@ -306,6 +364,14 @@
   a.frame();
   EXPECT_EQ(reported(kMe), std::nullopt);
   EXPECT_EQ(a->pending_request_count(), 0u);
+
+  use_account(kMe);
+  EXPECT_EQ(reported(kMe), std::nullopt) << "added again, it starts without a status";
+  const base::Uuid again = refresh();
+  a.answer(EngineEvent::Synced{mail::FolderRole::Inbox, again, kMe, {}});
+  a.answer(EngineEvent::Finished{again, CommandKind::Refresh});
+  a.frame();
+  EXPECT_EQ(reported(kMe), SyncStatus::Succeeded) << "and its own syncs are reported";
 }
 
 // A sign-in's failure stays under the sheet's form that asked for it, after the status line's
